When a flight cannot be read for its upload, the log usually says only that it could not be read. A deleted file, an unplugged device and a file without read permission all look the same there. The log should also tell the state of the file after the failed read, so that the cause can be found. The existing failure texts and the handling of the flight should stay unchanged.

When `Flight::fromFile` gives nothing in `uploadEach`, the only trace is `read.failure`, which `unreadable` builds. Its general answer is "Flight %1 could not be read", with the file name as the only detail. The optional carries no cause, so a flight deleted since the analysis, a volume that has gone, a link in the file's place and a refused permission all end in that same sentence. Someone reading the log afterwards cannot tell them apart, and by then the device is probably unplugged.

I want to look at the path again right after the failure and log what is there. A small function, `standing`, asks `QFileInfo` and returns a short description, and `ReadFlight` carries it next to `failure`. The call belongs inside the closure given to `toolkit::awaitDeviceWork`: asking a slow or dying device about a file may block, and that closure already runs off the loop in the volume's queue. The line itself is written once the result is back in the coroutine, directly after the existing one, so the two stay together.

The shorter way would be to extend the text from `unreadable`. I decide against it because the same string goes to `tally.missed`, and the tally puts the first reason in parentheses in the run's last line. A longer text would change that line as well, and anything that compares it. A separate log line leaves both the failure text and the tally as they are, and the flight is still skipped with `continue`.

The order of the checks matters. `QFileInfo::exists` is false for a link whose target is missing, so `isSymLink` has to come first, or such a link would be reported as a deleted file. When nothing exists at the path, the parent folder decides between "no longer in its folder" and "its folder cannot be reached"; the second points to the volume rather than to the flight. A file that is still there is described by its size and by whether reading is permitted. If reading is permitted, the cause is probably a read error or the size, and the byte count helps to tell which. The description is taken a moment after the failure, so the file may have changed in between; the wording "after its failed read" says so.

Take a flight `a.igc` that is deleted between the analysis and its upload. Today the log has "Flight a.igc could not be read" and nothing more; with the new line it is followed by "Flight a.igc after its failed read: no longer in its folder". If the file is there with 120000 bytes but without read permission, the second line ends in "120000 bytes, reading not permitted". A test should pin down the deleted file and a dangling link, and check that the first line and the tally's reason keep their text. The permission case needs a user who is not root, since root may read everything.

@@ -32,10 +32,28 @@
     return QStringLiteral("Flight %1 could not be read").arg(file.fileName());
 }
 
-// A flight read for its upload, or why it could not be.
+// How the file at path stands after its read failed, for the log: the failure alone
+// does not tell a deleted flight from a volume that went or a file closed to reading.
+QString standing(const QString& path) {
+    const QFileInfo file(path);
+    // Asked first: a link without its target does not exist to QFileInfo.
+    if (file.isSymLink())
+        return QStringLiteral("a link, which is not followed");
+    if (!file.exists())
+        return QFileInfo::exists(file.path()) ? QStringLiteral("no longer in its folder")
+                                              : QStringLiteral("its folder cannot be reached");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("%1 bytes, reading not permitted").arg(file.size());
+    return QStringLiteral("%1 bytes, reading permitted").arg(file.size());
+}
+
+// A flight read for its upload, or why it could not be and how its file stood then.
 struct ReadFlight {
     std::optional<Flight> flight;
     QString failure;
+    QString state;
 };
 
 }  // namespace
@@ -137,11 +155,13 @@
             // Open on the volume meanwhile: an eject waits for it.
             const FileHold held(volumeRoot, path);
             auto reading = toolkit::awaitDeviceWork(volumeRoot, [path] {
-                ReadFlight flight{Flight::fromFile(path, true), QString()};
-                if (flight.flight)
+                ReadFlight flight{Flight::fromFile(path, true), QString(), QString()};
+                if (flight.flight) {
                     flight.flight->hash();
-                else
+                } else {
                     flight.failure = unreadable(path);
+                    flight.state = standing(path);
+                }
                 return flight;
             });
             read = co_await std::move(reading);
@@ -149,6 +169,8 @@
         const std::optional<Flight>& flight = read.flight;
         if (!flight) {
             logUpdaters(read.failure);
+            // A line of its own: the failure is also the tally's reason.
+            logUpdaters(QStringLiteral("Flight %1 after its failed read: %2").arg(flights[i].filename, read.state));
             tally.missed(read.failure);
             continue;
         }
